The transo --debugging tests leave gaps in what they check. No input has gaps in its type numbers, so nothing pins down that the copy numbers its types from 1. The pointer case looks for two lines and misses extra or reordered entries. The sizes of the small copies' .stab and .stabstr sections are not compared with their stabs. The case without stabs also passes when llvm-readelf fails and prints nothing. Please cover these, including that declarations survive the renumbering and that the code of a file without stabs is still there, so that a faulty copy fails.

The weakest check is the one for an object without stabs. It runs llvm-readelf -S on plain-out.o and expects that ".stab" does not occur in r.out. Nothing looks at r.status after that run. If transo returned 0 without writing a usable file, llvm-readelf would fail with an empty standard output, find would return npos, and the expectation would hold.

The fix there has two parts. The status of llvm-readelf has to be 0, and the copy has to hold something I can recognise. The source of plain.o is a single nop in .text, which on the default powerpc64 triple is the big-endian word 60000000. Adding -x .text to the same run lets me look for "0x00000000 60000000". An empty output then fails, and so does a copy that lost its code.

The pointer case is weak in another way. It searches the vistra -G listing for " a:G2=*1\n" and " b:G2\n" separately. Those searches say nothing about order, about the symbol type of each entry, or about a further entry between them. A copy that wrote b before a, or wrote int twice, would still pass. An exact list of the type and string of each symbol entry covers all of that.

For that list I need to read the -G table instead of searching it. Each entry has six columns and then a string that may contain spaces, as "unsigned char" does. So stab_rows takes six whitespace-separated words and then the rest of the line. It starts at the "String" that ends the title line. That leftover title is one word and blank lines have none, so neither becomes a row.

Entries such as SLINE have an empty string. For them the sixth word is the string offset and only padding follows, so the text stays empty. The header entry has the same shape, with HdrSym as its type and the size of the strings in its value column. One reader therefore serves both the symbol list and the header, and it comes first in the result.

symbol_stabs keeps only the LSYM and GSYM rows and joins type and string. I leave out SO and SOL deliberately. They name the files, and the entries that close a unit are a matter for a full listing check, not for a test about type numbers. For ptr.o the expected list is "LSYM int:t1=r1;-2147483648;2147483647;", "GSYM a:G2=*1" and "GSYM b:G2". It implies both of the old searches, so nothing is lost by replacing them.

Next comes numbering. In the pointer case int is 1 and the pointer of a is 2 in the input, and both come out with the same numbers. Only b changes, from 3 to 2, because it shares the pointer type of a. That shows sharing, but it says little about where numbering starts. A writer that reused input numbers and merely merged equal pointers would satisfy it.

So I want an input whose numbers have gaps: int as 10, unsigned char as 20, and a, b and c as 31, 32 and 33, pointing to 10, 20 and 10. The model should be written with int as 1 and unsigned char as 2. Then a:G31=*10 becomes a:G3=*1, b:G32=*20 becomes b:G4=*2, and c:G33=*10 becomes plain c:G3. The same input shows that pointers to different types stay apart while equal ones are shared.

Renumbering must not alter what is declared, so the same test compares the vistra -g listings of gaps.o and out.o through declarations. That helper returns an empty string when no typedef is found, and two empty strings would compare equal. I therefore also expect the listing of the input to be non-empty, and I expect status 0 for the listing of the output.

The remaining gap is the sizes. At the end of the full listing test, the .stabstr line is searched for " 0000d4 ", a number that fits that one object. The pointer and float cases write an out.o with much smaller tables and never look at its sections. The relation itself holds for any object with a single header entry: the header's value is the size of .stabstr, and .stab holds 12 bytes per entry, made of a 4-byte string offset, two single bytes, a 2-byte description and a 4-byte value.

expect_consistent_stabs states this relation once and takes the numbers from the object, so no case needs constants of its own. With the header value 00000000000000d4 it wants 0xd4 as the size of .stabstr. For .stab it wants 12 times the number of listed rows, the header included. Hard-coding sizes for each small object would be shorter, but the .stabstr sizes would change whenever someone gives a file or a symbol in the test a longer or shorter name.

To get a size, section_size finds "] " followed by the name and a space. The space keeps .stab from matching .stabstr, and the bracket keeps a relocation section from matching. It then skips name, type, address and offset and reads the next field as hexadecimal. A missing section yields 0, which fails the comparison, because at least one row is required before it.

The helper asserts that both vistra and llvm-readelf exit with 0, so the pointer and float cases gain that check as well. An ASSERT inside a void function only leaves that function, but it still marks the test as failed, and nothing after the call depends on its results. In the second test the call for the pointer case has to come before the next transo run, because the float case shares the name out.o.

For the float case I keep the search for the nested definition as it is and only add the size check. I do not compare its declarations, because the input refers to a type 1 that it never defines, and that is a separate question about reading. I also do not demand an empty standard error in the small cases. A file without stabs may well earn a message, and these tests do not settle that. The only new header needed is sstream.

@@ -3,6 +3,7 @@
 // .stabstr sections, checked with vistra -G and -g and llvm-readelf.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,75 @@
 {
   size_t start = listing.find ("typedef");
   return start == std::string::npos ? "" : listing.substr (start);
+}
+
+// One entry of a -G listing.
+struct stab_row
+{
+  std::string type, value, text;
+};
+
+// The entries of a -G listing, the header entry first.
+std::vector<stab_row>
+stab_rows (const std::string &listing)
+{
+  std::vector<stab_row> rows;
+  size_t start = listing.find ("String\n");
+  std::istringstream lines (start == std::string::npos ? "" : listing.substr (start));
+  std::string line;
+  while (std::getline (lines, line))
+    {
+      std::istringstream fields (line);
+      std::string number, other, desc, strx;
+      stab_row row;
+      if (fields >> number >> row.type >> other >> desc >> row.value >> strx)
+        {
+          std::getline (fields >> std::ws, row.text);
+          rows.push_back (row);
+        }
+    }
+  return rows;
+}
+
+// Type and string of the LSYM and GSYM entries of a -G listing, in order.
+std::vector<std::string>
+symbol_stabs (const std::string &listing)
+{
+  std::vector<std::string> symbols;
+  for (const stab_row &row : stab_rows (listing))
+    if (row.type == "LSYM" || row.type == "GSYM")
+      symbols.push_back (row.type + " " + row.text);
+  return symbols;
+}
+
+// The size of section NAME in an llvm-readelf -S table, 0 when it is missing.
+unsigned long long
+section_size (const std::string &table, const std::string &name)
+{
+  size_t start = table.find ("] " + name + " ");
+  if (start == std::string::npos)
+    return 0;
+  std::istringstream fields (table.substr (start + 2));
+  std::string section, type, address, offset;
+  unsigned long long size = 0;
+  fields >> section >> type >> address >> offset >> std::hex >> size;
+  return size;
+}
+
+// Checks the section sizes of OBJECT against its stabs: 12 bytes of .stab for
+// each entry, and as much .stabstr as the header entry says.
+void
+expect_consistent_stabs (const scratch_dir &dir, const std::string &object)
+{
+  run_result stabs = run_program ("vistra", {"-G", object}, in_dir (dir));
+  ASSERT_EQ (stabs.status, 0) << stabs.err;
+  run_result sections = run_program (llvm_tool ("llvm-readelf"), {"-S", object}, in_dir (dir));
+  ASSERT_EQ (sections.status, 0) << sections.err;
+  std::vector<stab_row> rows = stab_rows (stabs.out);
+  ASSERT_FALSE (rows.empty ()) << stabs.out;
+  EXPECT_EQ (rows[0].type, "HdrSym") << stabs.out;
+  EXPECT_EQ (section_size (sections.out, ".stab"), 12 * rows.size ()) << sections.out;
+  EXPECT_EQ (section_size (sections.out, ".stabstr"), std::stoull (rows[0].value, nullptr, 16)) << sections.out;
 }
 
 const std::vector<stab> program = {
@@ -129,6 +199,31 @@
         }
     }
   EXPECT_NE (r.out.find ("0x00000000 006f7574 2e6f0073 742e6f00"), std::string::npos) << r.out;
+  expect_consistent_stabs (dir, "out.o");
+}
+
+TEST (TransoDebugging, TypeNumbersWithGapsStartAfresh)
+{
+  scratch_dir dir;
+  assemble_with_llvm_mc (dir, "gaps.o", stabs_source ({{0x64, 0, 0, "gaps.c"},
+                                         {0x80, 0, 0, "int:t10=r10;-2147483648;2147483647;"},
+                                         {0x80, 0, 0, "unsigned char:t20=r20;0;255;"}, {0x20, 0, 0, "a:G31=*10"},
+                                         {0x20, 0, 0, "b:G32=*20"}, {0x20, 0, 0, "c:G33=*10"}}));
+  run_result r = run_program ("transo", {"--debugging", "gaps.o", "out.o"}, in_dir (dir));
+  ASSERT_EQ (r.status, 0) << r.err;
+  r = run_program ("vistra", {"-G", "out.o"}, in_dir (dir));
+  const std::vector<std::string> expected
+    = {"LSYM int:t1=r1;-2147483648;2147483647;", "LSYM unsigned char:t2=r2;0;255;", "GSYM a:G3=*1",
+       "GSYM b:G4=*2", "GSYM c:G3"};
+  EXPECT_EQ (symbol_stabs (r.out), expected) << r.out;
+  expect_consistent_stabs (dir, "out.o");
+
+  // The new numbers stand for the same types.
+  run_result before = run_program ("vistra", {"-g", "gaps.o"}, in_dir (dir));
+  run_result after = run_program ("vistra", {"-g", "out.o"}, in_dir (dir));
+  EXPECT_EQ (after.status, 0) << after.err;
+  EXPECT_NE (declarations (before.out), "");
+  EXPECT_EQ (declarations (after.out), declarations (before.out));
 }
 
 TEST (TransoDebugging, FloatBeforeAnyIntegerAndFilesWithoutStabs)
@@ -140,8 +235,10 @@
   run_result r = run_program ("transo", {"--debugging", "ptr.o", "out.o"}, in_dir (dir));
   ASSERT_EQ (r.status, 0) << r.err;
   r = run_program ("vistra", {"-G", "out.o"}, in_dir (dir));
-  EXPECT_NE (r.out.find (" a:G2=*1\n"), std::string::npos) << r.out;
-  EXPECT_NE (r.out.find (" b:G2\n"), std::string::npos) << r.out;
+  const std::vector<std::string> expected
+    = {"LSYM int:t1=r1;-2147483648;2147483647;", "GSYM a:G2=*1", "GSYM b:G2"};
+  EXPECT_EQ (symbol_stabs (r.out), expected) << r.out;
+  expect_consistent_stabs (dir, "out.o");
 
   // A float refers to the 4-byte integer, which it defines inside itself
   // when nothing defined that integer before.
@@ -150,12 +247,15 @@
   ASSERT_EQ (r.status, 0) << r.err;
   r = run_program ("vistra", {"-G", "out.o"}, in_dir (dir));
   EXPECT_NE (r.out.find ("double:t2=r1=r1;-2147483648;2147483647;;8;0;"), std::string::npos) << r.out;
+  expect_consistent_stabs (dir, "out.o");
 
   // No stabs: the copy goes on without them.
   assemble_with_llvm_mc (dir, "plain.o", "\t.text\n\tnop\n");
   r = run_program ("transo", {"--debugging", "plain.o", "plain-out.o"}, in_dir (dir));
   EXPECT_EQ (r.status, 0) << r.err;
-  r = run_program (llvm_tool ("llvm-readelf"), {"-S", "plain-out.o"}, in_dir (dir));
+  r = run_program (llvm_tool ("llvm-readelf"), {"-S", "-x", ".text", "plain-out.o"}, in_dir (dir));
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_NE (r.out.find ("0x00000000 60000000"), std::string::npos) << r.out;
   EXPECT_EQ (r.out.find (".stab"), std::string::npos) << r.out;
 }
 }  // namespace
